The SOCKS5 client socket tests stop once the handshake ends, so nothing checks that the socket then carries traffic. Its users need payload to pass in both directions after a CONNECT, including payload that arrives together with the end of the proxy's reply. They also need to see the control stream end after a UDP association. Please cover these cases with synchronous and asynchronous transports, with partial writes, and with a reply that is split or joined to the payload. The existing handshake checks must keep their expectations.

The test helper Handshake builds a ScriptedStreamSocket and a Socks5ClientSocket as local variables, runs Connect, copies the counters into an Outcome and returns. By the time a test looks at the Outcome, the socket is already destroyed. A test can therefore ask what the handshake wrote, how many bytes it read and which relay it learned, but it cannot go on to use the socket.

That leaves half of the class's contract unchecked. Socks5ClientSocket is documented as a handshake after which reads and writes pass through to the transport. A proxy tunnel is only useful for that second phase, and a mistake there, such as swallowing the first payload bytes, would leave the present handshake expectations satisfied.

The most interesting risk sits at the boundary between the two phases. A proxy may send its reply and the first bytes from the destination in quick succession, and a stream socket is free to deliver them in one read. If the handshake asked for more than the reply needs, the surplus would land in its own buffer and the caller would never receive it. The handshake table contains successful replies, but the ones visible around the name reply end exactly where the reply ends, so I want successful scripts that continue past it.

I first consider giving Handshake more parameters, for instance text to send and a flag to read the rest. It already takes eight, most of them defaulted, and a tunnel test would have to spell out empty credentials and an empty peer to reach the new ones. It would also fix the order of reads and writes inside the helper, where a test should decide it.

Instead I move the setup into a small class, ProxySession, that owns the I/O environment, the scripted transport and the SOCKS socket for as long as the test wants. It offers Connect, Read and Write, and each of them waits for its result. Handshake keeps its signature and becomes a thin user of the class, so its callers compile unchanged and their expectations stay as they are.

Waiting needs one real correction. The present helper uses 1 as the mark for "no result yet", which is safe for Connect because Connect gives OK or a negative code. It is wrong for reads and writes, whose results are byte counts. A pending read that delivers a single byte would report 1, the wait would take that for silence, and RunUntil would run into its timeout, which is 20 seconds by default.

The right mark is ERR_IO_PENDING. By the convention of these sockets, -1 means that the callback will deliver the result later, so it is never a final result itself. I set it when the callback is made, before the operation starts. When the operation returns anything else at once, that value is the result and the loop need not run. The default in Outcome changes to the same value, so that the struct and the waiting code do not follow two different conventions.

Lifetime also deserves care. The environment has to outlive the socket that runs on it, so io_ is the first member and is destroyed last. The result lives in the session and not on the stack of one call. If a wait ever times out, a late callback during a following call then writes into live memory. The raw transport pointer is good only while socks_ lives, which now means as long as the session does. Only one session may exist at a time, because IoTaskEnvironment allows one per thread.

The main new test performs a CONNECT to 10.1.2.3 on port 443. Its script is a 12-byte handshake, made of the two-byte method reply and a ten-byte IPv4 reply, followed by the 12 bytes of "hello client". After Connect the test expects exactly 12 bytes read from the transport. It then sends "hello destination", reads until the stream ends, and compares both directions in full.

Today, passing that 24-byte script to Handshake can only show the OK result, the request and the count of 12; the remaining 12 bytes are out of reach. With the session and the whole script in one piece, reads of at most 4 bytes should give 4, 4 and 4 and then 0. The received text must equal "hello client", and the transport's count must end at 24.

Pieces of 5 bytes are the more telling case. The third piece covers offsets 10 to 14, so it holds the last two bytes of the reply and the first three of the payload. The reads should then return 3, 4, 1 and 4 bytes before the 0. The result of 1 in that sequence is exactly the value that the old mark could not tell from waiting, and single-byte pieces produce it on every payload read.

Writes need a loop, because Write may take only part of the data. The asynchronous transport accepts at most 3 bytes per write, so the 17 bytes of "hello destination" take six calls: five of 3 bytes and one of 2. The synchronous limit is 1 << 20, so one call is enough there. I assert that each count is positive, so a failure ends the test instead of looping forever. I compare the complete recorded output, greeting and request included, so a lost or repeated byte would show.

For the association I add a shorter test. The owner of a UDP relay learns that the relay is gone when the control stream ends, so a Read after the handshake must report 0 and deliver no bytes. I run it synchronously and asynchronously, since in the second case the 0 arrives through the callback. I leave reading after a failed handshake alone, because the interface does not say what should happen then, and a test should not invent it.

Finally, I extend the handshake table with two scripts that carry the text "later" behind a complete reply, one with an IPv4 address and one with a name. Their expected counts stay 12 and 2 + 27, the same as without the extra text. The name case matters separately because its length comes from a byte inside the reply. The table's loop already cuts every script in three ways and runs both modes, so these rows need no further code, only a sentence in the comment that explains the counts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "base/bind.h"
+#include "base/memory/ref_counted.h"
+#include "net/base/io_buffer.h"
 #include "net/base/net_errors.h"
 #include "net/test/io_task_environment.h"
 #include "net/test/scoped_log_capture.h"
@@ -40,10 +42,75 @@
   return pieces;
 }
 
+// A SOCKS socket over a scripted transport that stays usable after the handshake. Each operation
+// waits for its result, so both transport modes look alike to a test. One at a time per thread,
+// as it owns the I/O environment.
+class ProxySession {
+ public:
+  ProxySession(const std::string& script,
+               size_t piece,
+               bool async,
+               const std::string& host,
+               uint16_t port,
+               const IpEndpoint& peer = IpEndpoint()) {
+    // The async limit of 3 is smaller than the 5-byte greeting, so requests have to be continued
+    // after a partial write. The sync limit is far larger than any request here.
+    auto transport = std::make_unique<ScriptedStreamSocket>(
+        Split(script, piece), async, /*write_limit=*/async ? 3 : 1 << 20);
+    transport->set_peer(peer);
+    raw_ = transport.get();
+    socks_ = std::make_unique<Socks5ClientSocket>(std::move(transport), host,
+                                                  port);
+  }
+
+  int32_t Connect() { return Wait(socks_->Connect(Done())); }
+
+  // Appends up to |length| bytes to |out|; returns the count, 0 at the end of the stream.
+  int32_t Read(int32_t length, std::string* out) {
+    auto buffer = base::MakeRefCounted<IoBufferWithSize>(length);
+    const int32_t rv = Wait(socks_->Read(buffer.get(), length, Done()));
+    if (rv > 0)
+      out->append(buffer->data(), static_cast<size_t>(rv));
+    return rv;
+  }
+
+  // One write, which may take only the first bytes of |text|; returns the count.
+  int32_t Write(const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    auto buffer = base::MakeRefCounted<IoBufferWithSize>(length);
+    text.copy(buffer->data(), text.size());
+    return Wait(socks_->Write(buffer.get(), length, Done()));
+  }
+
+  Socks5ClientSocket& socks() { return *socks_; }
+  const ScriptedStreamSocket& transport() const { return *raw_; }
+
+ private:
+  // ERR_IO_PENDING marks "no result yet". Unlike 1, which is also the count of a one-byte read, it
+  // is never a final result.
+  CompletionOnceCallback Done() {
+    result_ = ERR_IO_PENDING;
+    return base::BindOnce(
+        [](int32_t* out, int32_t result) { *out = result; }, &result_);
+  }
+
+  int32_t Wait(int32_t rv) {
+    if (rv != ERR_IO_PENDING)
+      return rv;
+    EXPECT_TRUE(io_.RunUntil([this] { return result_ != ERR_IO_PENDING; }));
+    return result_;
+  }
+
+  // Declared first so that it is destroyed last, after the socket that runs on it.
+  test::IoTaskEnvironment io_;
+  int32_t result_ = ERR_IO_PENDING;
+  std::unique_ptr<Socks5ClientSocket> socks_;
+  // Owned by |socks_|.
+  ScriptedStreamSocket* raw_ = nullptr;
+};
+
 struct Outcome {
-  // 1 marks "no result yet": Handshake waits until the value changes, so it must differ from OK
-  // and from the error codes.
-  int32_t result = 1;
+  int32_t result = ERR_IO_PENDING;
   std::string written;
   size_t bytes_read = 0;
   IpEndpoint relay;
@@ -59,29 +126,13 @@
                   const std::string& user = "",
                   const std::string& password = "",
                   const IpEndpoint& peer = IpEndpoint()) {
-  // Declared first so that it is destroyed last, after the socket that runs on it.
-  test::IoTaskEnvironment io;
-  // The async limit of 3 is smaller than the 5-byte greeting, so requests have to be continued
-  // after a partial write. The sync limit is far larger than any request here.
-  auto transport = std::make_unique<ScriptedStreamSocket>(
-      Split(reply, piece), async, /*write_limit=*/async ? 3 : 1 << 20);
-  transport->set_peer(peer);
-  // Kept because ownership moves into the SOCKS socket below. The pointer is good only while that
-  // socket lives, so the counters are copied out before returning.
-  ScriptedStreamSocket* raw = transport.get();
-  Socks5ClientSocket socks(std::move(transport), host, port);
-  EXPECT_TRUE(socks.SetCredentials(user, password));
+  ProxySession session(reply, piece, async, host, port, peer);
+  EXPECT_TRUE(session.socks().SetCredentials(user, password));
   Outcome outcome;
-  // A pending Connect reports through the callback and an immediate one through its return value.
-  // Both end up in outcome.result, so the wait below covers the two cases alike.
-  int32_t rv = socks.Connect(base::BindOnce(
-      [](int32_t* out, int32_t result) { *out = result; }, &outcome.result));
-  if (rv != ERR_IO_PENDING)
-    outcome.result = rv;
-  EXPECT_TRUE(io.RunUntil([&] { return outcome.result != 1; }));
-  outcome.written = raw->written();
-  outcome.bytes_read = raw->bytes_read();
-  outcome.relay = socks.relay_endpoint();
+  outcome.result = session.Connect();
+  outcome.written = session.transport().written();
+  outcome.bytes_read = session.transport().bytes_read();
+  outcome.relay = session.socks().relay_endpoint();
   return outcome;
 }
 
@@ -118,6 +169,13 @@
        14, IpEndpoint(IpAddress(127, 0, 0, 1), 1080)},
       {"name reply reads 27 bytes", Bytes({5, 0}) + name_reply, "", "", OK,
        kGreeting + associate_ipv4, 2 + 27, IpEndpoint()},
+      {"bytes after an IPv4 reply stay unread",
+       Bytes({5, 0}) + ipv4_reply + "later", "", "", OK,
+       kGreeting + associate_ipv4, 12,
+       IpEndpoint(IpAddress(127, 0, 0, 1), 1080)},
+      {"bytes after a name reply stay unread",
+       Bytes({5, 0}) + name_reply + "later", "", "", OK,
+       kGreeting + associate_ipv4, 2 + 27, IpEndpoint()},
       {"GSSAPI is refused", Bytes({5, 1}) + ipv4_reply, "", "",
        ERR_SOCKS_CONNECTION_FAILED, kGreeting, 2, IpEndpoint()},
       {"wrong greeting version", Bytes({4, 0}) + ipv4_reply, "", "",
@@ -144,7 +202,8 @@
        IpEndpoint()},
   };
   // The byte counts show where the handshake stops. A refused greeting ends after 2 bytes although
-  // the script holds more, and a bad reply header after 2 + 5 = 7. Splitting must not change these
+  // the script holds more, and a bad reply header after 2 + 5 = 7. A good reply ends at its last
+  // byte, as what follows belongs to the socket's user. Splitting must not change these
   // numbers, nor the result.
   for (const auto& c : kCases) {
     // Whole, split into single bytes and into pairs; synchronous and not.
@@ -186,6 +245,21 @@
             v6.written);
 }
 
+// A UDP association lasts as long as its control stream, so the end of that stream has to reach
+// whoever reads from the socket.
+TEST(Socks5ClientSocketTest, AssociationReadsTheEndOfTheControlStream) {
+  const std::string script =
+      Bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    ProxySession session(script, script.size(), async, "0.0.0.0", 4000);
+    ASSERT_EQ(OK, session.Connect());
+    std::string received;
+    EXPECT_EQ(0, session.Read(16, &received));
+    EXPECT_TRUE(received.empty());
+  }
+}
+
 TEST(Socks5ClientSocketTest, ConnectRequestsForLiteralsAndNames) {
   const std::string reply = Bytes({5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0, 80});
   const Outcome literal = Handshake(reply, 100, false, "10.1.2.3", 443);
@@ -202,6 +276,45 @@
   EXPECT_EQ(
       kGreeting + Bytes({5, 1, 0, 3, 10}) + "relay.test" + Bytes({0x01, 0xBB}),
       name.written);
+}
+
+// After a CONNECT the socket carries the payload. With the whole script in one piece, or in pieces
+// of 5, the first payload bytes arrive together with the end of the 12-byte handshake.
+TEST(Socks5ClientSocketTest, PayloadPassesAfterConnect) {
+  const std::string handshake =
+      Bytes({5, 0, 5, 0, 0, 1, 10, 0, 0, 1, 0, 80});
+  const std::string outgoing = "hello destination";
+  const std::string incoming = "hello client";
+  const std::string script = handshake + incoming;
+  for (size_t piece : {script.size(), size_t{1}, size_t{5}}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                      << (async ? ", async" : ", sync"));
+      ProxySession session(script, piece, async, "10.1.2.3", 443);
+      ASSERT_EQ(OK, session.Connect());
+      EXPECT_EQ(handshake.size(), session.transport().bytes_read());
+
+      // The async transport takes 3 bytes at a time, so the rest has to be sent again.
+      size_t sent = 0;
+      while (sent < outgoing.size()) {
+        const int32_t count = session.Write(outgoing.substr(sent));
+        ASSERT_GT(count, 0) << NetErrorToString(count);
+        sent += static_cast<size_t>(count);
+      }
+      EXPECT_EQ(kGreeting + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}) +
+                    outgoing,
+                session.transport().written());
+
+      std::string received;
+      int32_t rv;
+      do {
+        rv = session.Read(4, &received);
+      } while (rv > 0);
+      EXPECT_EQ(0, rv) << NetErrorToString(rv);
+      EXPECT_EQ(incoming, received);
+      EXPECT_EQ(script.size(), session.transport().bytes_read());
+    }
+  }
 }
 
 // A name's length travels in one byte, so 256 cannot be expressed. The failure must come before
